Objects kept for the current agent version get a file with that version in its name. After an agent upgrade, the file from the previous version can no longer be reached through the same flag, yet it stays in the Tally folder, so leftovers pile up with each upgrade. When an object is successfully saved, or is removed, for the current agent version, the files that other agent versions left for that name and API key should go too. Version-less files must stay, as must files that may belong to another API key. File names and return values must not change.

createFilePath puts the agent version into the file name when forCurrentAgentVersion is true. That is how an upgraded agent avoids reading an archive written by an earlier one. The consequence is that the earlier file becomes unreachable as soon as the version changes: save writes to a new path and remove deletes only the new path. Within this class, only removeCache would get rid of the old file, and it takes the whole folder with it.

A concrete case is the name "sessions" with API key "KEY123". Under version "89", save writes tallyCache_sessions_KEY123_89.archive. After an upgrade to "90", save writes tallyCache_sessions_KEY123_90.archive and leaves the first file beside it. A third version adds a third file. The analytics start-up passes TallySession::getAgentVersion() as the version, so this follows from ordinary upgrades and not from unusual use.

The cleanup belongs in save and remove, and only when forCurrentAgentVersion is true. At those two points the caller has said what the current state of a name is, so an archive from another version has no remaining purpose. Doing it in get would make a lookup delete data, which is surprising. Doing it when the shared cache is created would mean scanning for every name at once, and from a file name alone I could not tell where the object name ends and the API key begins. With the name and key in hand, the prefix is exact.

In save, the cleanup has to come after the archive is written. If archiveRootObject fails, the function returns nullopt before reaching it, and the old files stay as they are today. In remove, the cleanup runs whatever removeItem answers, because the current version may have no file yet while an older one does. The returned bool must still describe the current file alone, so the result of the cleanup does not feed into it.

Finding the old files needs a folder listing, since the cache has no record of which versions ran before. contentsOfDirectory gives the names and leaves out hidden ones, so the temporary files of an atomic write, whose names start with a dot, are not considered. If the listing fails, I log the error and carry on, because the save or removal itself is already done. The cost is one listing per versioned save or removal. That is acceptable next to writing an archive, and I prefer it to remembering which names were already cleaned, which would be more shared state to guard.

The matching rule is the delicate part. A file qualifies when its name starts with the same prefix that createFilePath uses, ends in ".archive", and has a version between the two. The prefix always ends in an underscore and ".archive" contains none, so the two matches cannot overlap and the text between them is well defined. To keep the writer and the matcher in step, createFilePath takes its prefix and extension from the same helpers as the cleanup. The resulting path is the same string as before.

An empty version means the version-less file, for example tallyCache_sessions_KEY123_.archive. It belongs to callers that pass false and is still readable, so it must be skipped. A version equal to agentVersion_ is the file just written, and it is skipped as well. For "sessions" under version "90", the middle parts "89", "" and "90" therefore lead to removal, keeping and keeping respectively.

Underscores need care because the API key is not delimited in any stronger way. With name "log" and key "K", the file tallyCache_log_K_1_89.archive has the middle part "1_89". It may be version "1_89" of key "K", but it may equally be version "89" of key "K_1". I treat any middle part with an underscore as unknown and leave the file. The price is that an old version that itself contains an underscore is not cleaned up, which is the safer mistake. One overlap remains: name "log_A" with key "K" and name "log" with key "A_K" produce the same prefix, but those two already share a path whenever their versions match.

There are two smaller cases. A folder that happens to carry a matching name is left alone, because the cache only writes files and removeItem would delete a whole tree. If agentVersion_ is empty, the versioned path is the version-less one, and the files with a version in their name count as left by other versions, which is consistent with what that cache can read.

Some behaviour does change for callers. After "90" has saved "sessions", going back to "89" finds nothing under that name, where today it would find the old archive. For a cache that is a reasonable trade. It also affects a caller that still holds a cache after removeSharedInstance: its files can now disappear once a cache with another version saves or removes the same name. The comment there says its files stay on disk, so it has to mention this.

A test should save a name under "KEY123" and "89", reset the shared instance, save it under "90", and check that only the "90" file is left of the two. It should also place a version-less file, a file of another name and one with "1_89" as its middle part, and check that all three survive. Further cases are a failed save that leaves the "89" file in place, and a remove under "90" without a current file, which returns false but still clears the "89" file.

@@ -2,6 +2,8 @@
 #include "kits/analytics/TallyFileCache.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 
@@ -17,6 +19,52 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+constexpr std::string_view kFileExtension = ".archive";
+
+// The part of the file name that all agent versions share for one object name and API key.
+std::string fileNamePrefix(const std::string& name, const std::string& apiKey) {
+    return "tallyCache_" + name + "_" + apiKey + "_";
+}
+
+// The agent version in the name of a file with this prefix. Empty for a version-less file, for a
+// file of something else, and when the rest holds an underscore: with key "K", the rest "1_89" may
+// just as well be version "89" of key "K_1".
+std::string_view agentVersionInFileName(std::string_view fileName, std::string_view prefix) {
+    if (!fileName.starts_with(prefix) || !fileName.ends_with(kFileExtension)) {
+        return {};
+    }
+    fileName.remove_prefix(prefix.size());
+    fileName.remove_suffix(kFileExtension.size());
+    return fileName.find('_') == std::string_view::npos ? fileName : std::string_view();
+}
+
+// Removes the files that agent versions other than `agentVersion` left under this prefix. A
+// failure is only logged, as the caller's own work is done by then.
+void removeFilesOfOtherVersions(const std::string& folder, const std::string& prefix,
+                                const std::string& agentVersion) {
+    pf::Error error;
+    std::optional<std::vector<std::string>> fileNames =
+        pf::FileManager::contentsOfDirectory(folder, &error);
+    if (!fileNames) {
+        TallyUtil::log("Tally: %s", error.debugDescription().c_str());
+        return;
+    }
+    for (const std::string& fileName : *fileNames) {
+        std::string_view version = agentVersionInFileName(fileName, prefix);
+        if (version.empty() || version == agentVersion) {
+            continue;
+        }
+        std::string path = folder + "/" + fileName;
+        // The cache writes files only, so a folder of that name is not its own.
+        if (pf::FileManager::isDirectory(path)) {
+            continue;
+        }
+        bool removed = pf::FileManager::removeItem(path);
+        TallyUtil::log("Tally: outdated object at path[%s] removed from disk successful[%d]",
+                       path.c_str(), removed ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -39,7 +87,9 @@
     return shared().cache;
 }
 
-// Callers still holding the cache can go on using it, and its files stay on disk.
+// Callers still holding the cache can go on using it, and its files stay on disk. A later cache
+// with the same API key and another agent version removes the versioned file of a name when it
+// saves or removes that name for its own version.
 void TallyFileCache::removeSharedInstance() {
     std::lock_guard lock(shared().mutex);
     shared().cache.reset();
@@ -62,8 +112,8 @@
 // removal.
 std::string TallyFileCache::createFilePath(const std::string& name,
                                            bool forCurrentAgentVersion) const {
-    return createDirectoryPath() + "/tallyCache_" + name + "_" + apiKey_ + "_" +
-           (forCurrentAgentVersion ? agentVersion_ : std::string()) + ".archive";
+    return createDirectoryPath() + "/" + fileNamePrefix(name, apiKey_) +
+           (forCurrentAgentVersion ? agentVersion_ : std::string()) + std::string(kFileExtension);
 }
 
 std::optional<std::string> TallyFileCache::save(const pf::Coding& object, const std::string& name,
@@ -78,6 +128,11 @@
     }
     TallyUtil::log("Tally: object[%s] saved to disk at path[%s]", description.c_str(),
                    path.c_str());
+    // Only now that the new file is written: a failed save leaves the old files alone.
+    if (forCurrentAgentVersion) {
+        removeFilesOfOtherVersions(createDirectoryPath(), fileNamePrefix(name, apiKey_),
+                                   agentVersion_);
+    }
     return path;
 }
 
@@ -86,6 +141,11 @@
     bool removed = pf::FileManager::removeItem(path);
     TallyUtil::log("Tally: object at path[%s] removed from disk successful[%d]", path.c_str(),
                    removed ? 1 : 0);
+    // The answer stays about the file at `path`, whatever other versions left behind.
+    if (forCurrentAgentVersion) {
+        removeFilesOfOtherVersions(createDirectoryPath(), fileNamePrefix(name, apiKey_),
+                                   agentVersion_);
+    }
     return removed;
 }
 
